When a pie chart's marks fit beside the pie at no radius and no mark font size, the chart falls back to the smallest pie and leaves marks where their slices put them. They can then lie on top of one another or run off the canvas, so the chart becomes unreadable. In that case, long mark texts should be shortened, keeping the start of the label and the share at the end, with the pie as large as they then allow. If a side still holds too many marks, spread them evenly down its height. Every slice keeps its mark, and charts that fit today stay unchanged.

The end of `compute` is where the trouble shows. When no mark font from 11 down to 7 pixels gives a radius of at least `smallest`, the code calls `placePieAndMarks` once more with `smallest` and `Lines::MayPassUnder`, and ignores the result. The loop has tried the radii from `largest` downwards with that same mode, so this last call will almost certainly fail as well. The comment says the marks are "as near as they go", but nothing in the call brings them nearer.

What a failure leaves behind follows from `arrange`. If no split of the side gives a valid stack, `leastMoved` stays negative and the function returns false before it writes to any mark's `rect`. `placeSide` passes that false on. The marks keep the rectangles computed from their slice's direction, and neighbouring thin slices point almost the same way, so their marks land almost on the same spot. The failure probably also stops the other side and the leads to the marks from being finished, which I should confirm while working there.

There are two separate causes, and they need different answers. One is width: a single very long label can make a mark wider than the room on its side, however small the pie gets. The other is number: a side may hold more marks than the height of `plot` can take, even at 7 pixels. Shortening text does nothing for the second cause, and closing marks up does nothing for the first.

For width, I shorten the text. `PieSlice` describes `markText` as the label followed by the share, so cutting at the end would lose the number the reader most wants. Eliding in the middle keeps the start of the label and the share, as long as the limit is not extremely narrow. `QFontMetricsF::elidedText` does this already, and `textWithin` calls it only when the text is too wide, so a text that fits passes through untouched.

The limit has to leave both sides usable. I take half the distance between `leftEdge` and `rightEdge`, less two `markGap`s. Limiting the widths before `widestLeft` and `widestRight` are collected matters, because those two decide how the width is shared. If the limit came later, one enormous label on the left would still claim nearly all the room and squeeze short marks on the right that never were a problem.

Take `leftEdge` 1 and `rightEdge` 401, with one mark 400 px wide at the 7-pixel font and a widest mark of 60 px on the other side. Today the width used is the full 400, which equals the whole distance between the edges, so no pie can stand beside it. With shortened texts the limit is 200 minus 6, that is 194, and the text gets 186 px after the 8 px of padding. The 60 px mark keeps its whole text.

Once the long texts are short, there is no reason to stay at the smallest pie. I therefore run the radius search again from `largest` down by the same factor of 0.98, and return at the first radius that works. This happens at the 7-pixel font, which is what `g.markFont` holds after the loop. That size also leaves the most characters in a shortened text. I do not add a second search for clear lines here, because for such a chart a larger pie is worth more than lines that never pass under a mark.

For number, I spread the marks of the overfull side at one pitch from the top of `plot` to its bottom, in the order that `stable_sort` has already given them. Suppose a mark is 12 px high, `plot` is 467 px high and one side has 40 marks. Stacking with a 3 px gap needs 597 px, so today the side is refused and its marks stay in a heap. The new pitch is 455 divided by 39, about 11.7 px, so neighbours share only about a third of a pixel. Since the mark's height includes 4 px beyond the font's own height, the texts remain separate.

I considered dropping the marks of the smallest slices instead. It would avoid any overlap, but the reader would lose shares without being told, and code that expects one mark per slice might break. Moving marks to the opposite side was the other option, but their leads would have to run around the pie and past the marks already there. Closing up keeps one mark per slice, on the side its slice faces.

In the crowded case I also take the pie's radius off the width limit. In the example above, with a radius of 12, that gives 182 instead of 194. The aim is that even the widest mark can stand beside the pie's widest part, so the even pitch does not have to skip a band in the middle. A side that stacks properly with these narrower marks still takes the ordinary route through `arrange`, and only the side that is refused is spread by `crowdSide`.

The sideways step, which moves a mark clear of the pie but not beyond `room`, is needed both by `arrange` and by the crowded placement. I move it into `moveBesidePie` rather than writing it twice. The formula keeps the same `inner`, the same clamping and the same direction for left and right, so `arrange` gives the rectangles it gives today.

I express the two new stages as further values of `Lines`, because that argument already travels from `compute` to `placeSide` and says how much the layout may give up. A separate boolean would allow combinations that make no sense, such as clear lines in a crowd. The branch for `Lines::Clear` is not affected by the additional values. In the two existing modes the limit is the whole distance between the edges. A mark that wide cannot share the space with a pie, so limiting it there decides nothing that would otherwise have fitted.

What a caller can notice is confined to charts that reach the end of `compute`. `Mark::text` may then be shorter than the slice's `markText`, the pie may be larger than the minimum, and the rectangles differ. `legendText` is not touched, so the legend is still built from the same texts. A canvas too narrow even for the smallest pie with its strokes is probably still refused earlier in `placePieAndMarks`, and I leave that as it is.

Tests should cover both causes. One chart with a label of several hundred characters should keep a mark for each slice, with the long text ending in its share and its rectangle left of the legend and inside the canvas. A chart with one large slice and several dozen small ones facing the same side should have those marks in order from top to bottom at equal distances and inside the canvas. A third, ordinary chart should pin that every `Mark::text` still equals its slice's `markText`. The fonts on the test machine affect the exact widths, so I would check relations rather than pixel values.

@@ -118,8 +118,19 @@
     return std::make_pair(std::min(a, b), std::max(a, b));
 }
 
-// Whether a mark may hide a part of another's line.
-enum class Lines { Clear, MayPassUnder };
+// Whether a mark may hide a part of another's line. Where the marks fit at no
+// size even so, they give up more: long texts are cut short, and at the last
+// the marks of a side too full for its height close up over each other's edges.
+enum class Lines { Clear, MayPassUnder, UnderShortMarks, UnderCrowdedMarks };
+
+// A mark's text within a width: a longer one loses its middle, so that the
+// start of the label and the share at the end stay.
+QString textWithin(const QFontMetricsF &metrics, const QString &text, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
 
 // Where a line runs under a mark, the extent of the line beside it.
 std::optional<std::pair<double, double>> passageUnder(const QRectF &r, const QLineF &line)
@@ -192,6 +203,31 @@
     }
 }
 
+// Moves a mark out sideways clear of the pie, within `room` px of its centre.
+void moveBesidePie(const PieChartGeometry &g, QRectF &r, bool right, double room)
+{
+    const double cx = g.centre.x();
+    const double inner = std::max(halfWidthOfPie(g, r.top() - markGap, r.bottom() + markGap) + markGap, markGap / 2);
+    if (right)
+        r.moveLeft(std::min(std::max(r.left(), cx + inner), cx + room - r.width()));
+    else
+        r.moveRight(std::max(std::min(r.right(), cx - inner), cx - room + r.width()));
+}
+
+// Spreads the marks of a side that holds too many for the plot's height: in
+// the order given, at one pitch from the plot's top to its bottom, and out
+// sideways beside the pie.
+void crowdSide(const PieChartGeometry &g, const QVector<MarkRoom> &side, bool right, double room, const QRectF &plot)
+{
+    const int n = int(side.size());
+    for (int k = 0; k < n; ++k) {
+        QRectF &r = side[k].mark->rect;
+        const double pitch = (plot.height() - r.height()) / std::max(1, n - 1);
+        r.moveTop(plot.top() + k * pitch);
+        moveBesidePie(g, r, right, room);
+    }
+}
+
 // Stacks a side's marks in the order given, where they least move, and
 // then out sideways clear of the pie, within `room` px of its centre. False
 // where they do not fit.
@@ -208,16 +244,11 @@
     }
     if (leastMoved < 0)
         return false;
-    const double cx = g.centre.x();
     for (int k = 0; k < side.size(); ++k) {
         QRectF &r = side[k].mark->rect;
         r = side[k].wanted;
         r.moveTop(best[k]);
-        const double inner = std::max(halfWidthOfPie(g, r.top() - markGap, r.bottom() + markGap) + markGap, markGap / 2);
-        if (right)
-            r.moveLeft(std::min(std::max(r.left(), cx + inner), cx + room - r.width()));
-        else
-            r.moveRight(std::max(std::min(r.right(), cx - inner), cx - room + r.width()));
+        moveBesidePie(g, r, right, room);
     }
     return true;
 }
@@ -245,8 +276,12 @@
                         passes ? plot.top() : g.centre.y() + g.depth + off + markGap});
     }
     std::stable_sort(side.begin(), side.end(), [](const MarkRoom &a, const MarkRoom &b) { return a.wanted.top() < b.wanted.top(); });
-    if (!arrange(g, side, right, room, plot))
-        return false;
+    if (!arrange(g, side, right, room, plot)) {
+        if (lines != Lines::UnderCrowdedMarks)
+            return false;
+        crowdSide(g, side, right, room, plot);
+        return true;
+    }
 
     const double cx = g.centre.x();
     if (lines == Lines::Clear) {
@@ -298,11 +333,23 @@
     const double markHeight = metrics.height() + 4;
     double widestLeft = 0;
     double widestRight = 0;
-    QVector<double> angles;
+    // The widest a mark may get. Cut short, the widest marks of both sides go
+    // into the width together; in a crowd they also pass the pie's widest part.
+    const double half = (rightEdge - leftEdge) / 2;
+    double limit = rightEdge - leftEdge; // a mark this wide fits beside no pie
+    if (lines == Lines::UnderShortMarks)
+        limit = half - 2 * markGap;
+    else if (lines == Lines::UnderCrowdedMarks)
+        limit = half - 2 * markGap - g.rx;
+    QVector<double> angles, widths;
+    QStringList texts;
     for (const PieSlice &s : chart.slices) {
         const double mid = s.startAngle + s.sweepAngle / 2;
         angles << mid;
-        const double width = metrics.horizontalAdvance(s.markText) + 8;
+        const QString text = textWithin(metrics, s.markText, limit - 8);
+        const double width = std::min(metrics.horizontalAdvance(text) + 8, limit);
+        texts << text;
+        widths << width;
         double &widest = std::cos(qDegreesToRadians(mid)) >= 0 ? widestRight : widestLeft;
         widest = std::max(widest, width);
     }
@@ -317,11 +364,11 @@
         const QPointF dir(std::cos(a), -std::sin(a));
         const QPointF rim = g.rimPoint(angles[i], dir.y() > 0); // the front half's slices show their lower rim
         const QPointF end = rim + dir * chart.markLineLength;
-        const QSizeF size(metrics.horizontalAdvance(chart.slices[i].markText) + 8, markHeight);
+        const QSizeF size(widths[i], markHeight);
         const QPointF c(end.x() + dir.x() * size.width() / 2, end.y() + dir.y() * size.height() / 2);
         Mark mark;
         mark.slice = i;
-        mark.text = chart.slices[i].markText;
+        mark.text = texts[i];
         mark.rect = QRectF(c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(), size.height());
         mark.connector << rim << end;
         g.marks.push_back(mark);
@@ -426,9 +473,14 @@
         placePieAndMarks(g, chart, shape, radius, plot, Lines::MayPassUnder);
         return g;
     }
-    // More marks than the canvas holds at any size: the smallest pie, and its
-    // marks as near as they go.
-    placePieAndMarks(g, chart, shape, smallest, plot, Lines::MayPassUnder);
+    // The marks fit at no size as they stand: the long texts are cut short, in
+    // the smallest font, and the pie is the largest that leaves them room.
+    for (double radius = largest; radius >= smallest; radius *= 0.98)
+        if (placePieAndMarks(g, chart, shape, radius, plot, Lines::UnderShortMarks))
+            return g;
+    // More marks than the canvas holds even so: the smallest pie, and the marks
+    // of a side that is too full spread evenly down its height.
+    placePieAndMarks(g, chart, shape, smallest, plot, Lines::UnderCrowdedMarks);
     return g;
 }
 
